The benchmarks use the largest rating tables the sheet accepts for one thing only: the power list's first opening. Nobody can tell from them what such a table costs at start-up, or what a user waits for each time the list is opened again on the same sheet.

Please measure both, with the same three kinds of table, and report the row count beside each result and the list width beside the later openings. A later opening should be timed like the first, until every row is laid out. The first-opening benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The comment at the top of the file sums up the gap. It promises start-up "as the rating table grows", but it ties the largest tables to the power list's first opening alone. The code agrees with it: the tables close to the size limit are written inside firstOpeningOfPowerList, in a block of its own, so no other benchmark can use them.

Two costs stay unknown because of this. The first is start-up: TForm1's constructor loads the rating table from the current directory, so a table of 16 MiB is read, decoded and split into lines before the window appears. The second is the second and every later opening of the list. firstOpeningOfPowerList builds a new TForm1 with std::make_unique in each iteration, so by design every opening it times is a first one.

The later openings deserve a number of their own because they probably follow a different path. PowerSelector declares a mutable m_popupWidth that starts at -1, which looks like a width measured once and then kept. If that is so, a later opening skips the measuring of the names, but it may still have to lay out the rows again. Whether it does is something I would rather measure than assume, and a regression there would not show in the present figures at all.

The table contents have to come from one place if the three benchmarks are to be compared. I therefore move the block into writeLargestTable, next to writeTable, with the same file name, the same open check with std::abort, and the same three branches. The comment that describes the kinds moves with it, and the benchmarks refer to that function instead of repeating the numbers.

The bytes do not change. For kind 0 the present lines write "a\n" 8,388,607 times, which is 16,777,214 bytes, two short of 16 MiB, and the new function writes the same. For kind 1 the row with number 7 is "Axe000007,1,2,3,4,5,6,7,8,9,10\r\n", which is 32 bytes, and 511,767 such rows make 16,376,544 bytes both before and after. Kind 2 stays a single run of maxRatingTableBytes letters.

I also keep the order of the branches, so that any value other than 0 or 2 still means the full rows. An enum for the kinds would read a little better, but the values already appear as benchmark arguments and in the result names. A named constant that has to stay equal to 0, 1 or 2 adds little over a comment that says which is which.

The timed part of an opening also needs a single definition. Today it is showPopup, a wait for the list's window to be exposed, and a loop that processes events while the view still has registered timers, since the list lays out its rows in batches on timers. If a second copy of that drifted, for example by leaving out the loop, later openings would look cheap for the wrong reason. openPowerList holds those three steps, and both opening benchmarks call it between the same kind of timing boundaries.

firstOpeningOfPowerList therefore still resumes timing just before showPopup and pauses once the timers are gone. The only difference is a function call, which does not matter in a benchmark reported in milliseconds. Its name and its arguments stay as they are, so figures saved from earlier runs can still be set beside new ones.

laterOpeningOfPowerList builds one sheet outside the loop and opens and closes the list once before any timing starts. That untimed opening is what makes the name true: without it the first of the iterations would carry the whole first-opening cost and distort the mean. After each timed opening it pauses, records the counters, calls hidePopup and processes events, so that closing the list is not charged to the opening and the next showPopup starts from a closed list.

One alternative is a second argument on firstOpeningOfPowerList that chooses between a new sheet and a reused one. I decide against it because an extra argument changes the printed benchmark name, and the body would need two different lifetimes for the sheet. A separate function is longer but easier to follow.

I fix the iteration count of the later openings at 10 and do not let the library choose it. When the library searches for a count, it runs the function again for each attempt, and here each run writes the table, builds the sheet and performs a complete first opening. If later openings turn out to be fast, that search would spend most of its time on untimed setup. Ten samples give a steadier mean than three and keep the setup to a single pass.

startUpWithLargestTable needs no such limit, because its only setup is writing the file. It times the construction and destruction of a TForm1, and it pauses in between to read the selector's row count. I prefer a separate benchmark to further arguments on the one that takes a number of rows, since 0, 1 and 2 would be read there as row counts.

The counters act as the check in this program. For kind 0 the rows counter should read 8388607 in all three benchmarks, for kind 1 it should read 511767, and for kind 2 it should read 1. A lower number would mean that the table was not loaded as intended and that the time beside it is worthless. The list width of a later opening should also equal the one from the first opening for the same kind, which is a quick sign that reopening gives the same list.

The price is a longer full run: six more results, each on a table at or near the size limit. Someone who wants only the older figures can still select them by name with the library's filter, since main passes the command line to benchmark::Initialize. The comment at the top of the file has to change as well, because it would otherwise go on saying that the largest tables serve the first opening alone.

@@ -1,6 +1,7 @@
 // The cost of one "Attack Roll" click as the log grows, of a key typed into one long log line
-// beside a bare text box, of start-up as the rating table grows, and of the power list's first
-// opening with the largest tables, through the real window on the offscreen platform.
+// beside a bare text box, of start-up as the rating table grows, and, with the largest tables,
+// of start-up and of the power list's first and later openings, through the real window on the
+// offscreen platform.
 #include "Dice.h"
 #include "LogPane.h"
 #include "PowerSelector.h"
@@ -30,6 +31,25 @@
         std::abort();
     for (int row = 0; row < rows; ++row)
         file.write("Power" + QByteArray::number(row) + ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\r\n");
+}
+
+// Writes one of the three largest kinds of table the sheet accepts: 8,388,607 one-letter rows
+// (kind 0), 511,767 rows of a name and ten values (kind 1), each just under 16 MiB, and one
+// name of 16 MiB (kind 2).
+void writeLargestTable(int kind)
+{
+    QFile file(QStringLiteral("RatingTable.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (kind == 0) {
+        file.write(QByteArray("a\n").repeated(8388607));
+    } else if (kind == 2) {
+        file.write(QByteArray(maxRatingTableBytes, 'W'));
+    } else {
+        for (int row = 0; row < 511767; ++row)
+            file.write("Axe" + QByteArray::number(row).rightJustified(6, '0') +
+                       ",1,2,3,4,5,6,7,8,9,10\r\n");
+    }
 }
 
 void attackClick(benchmark::State& state)
@@ -111,26 +131,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Start-up with the largest tables; range(0) is the kind that writeLargestTable takes.
+void startUpWithLargestTable(benchmark::State& state)
+{
+    writeLargestTable(int(state.range(0)));
+    for (auto _ : state) {
+        TForm1 sheet;
+        state.PauseTiming();
+        auto* selector = sheet.findChild<PowerSelector*>(QStringLiteral("ComboBox1"));
+        state.counters["rows"] = double(selector->count());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(startUpWithLargestTable)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Opens the power list and returns once it has laid out every row.
+void openPowerList(PowerSelector* selector)
+{
+    selector->showPopup();
+    (void)QTest::qWaitForWindowExposed(selector->view()->window());
+    // The list lays out the rest of its rows a batch at a time, each on a timer of its own.
+    while (!QAbstractEventDispatcher::instance()->registeredTimers(selector->view()).isEmpty())
+        QApplication::processEvents();
+}
+
 // The first opening of the power list, from the call until it has laid out every row, with the
-// three largest kinds of table the sheet accepts: 8,388,607 one-letter rows (range(0) = 0),
-// 511,767 rows of a name and ten values (range(0) = 1), each just under 16 MiB, and one name of
-// 16 MiB (range(0) = 2).
+// largest tables; range(0) is the kind that writeLargestTable takes.
 void firstOpeningOfPowerList(benchmark::State& state)
 {
-    {
-        QFile file(QStringLiteral("RatingTable.txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        if (state.range(0) == 0) {
-            file.write(QByteArray("a\n").repeated(8388607));
-        } else if (state.range(0) == 2) {
-            file.write(QByteArray(maxRatingTableBytes, 'W'));
-        } else {
-            for (int row = 0; row < 511767; ++row)
-                file.write("Axe" + QByteArray::number(row).rightJustified(6, '0') +
-                           ",1,2,3,4,5,6,7,8,9,10\r\n");
-        }
-    }
+    writeLargestTable(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<TForm1>();
@@ -140,11 +173,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        selector->showPopup();
-        (void)QTest::qWaitForWindowExposed(selector->view()->window());
-        // The list lays out the rest of its rows a batch at a time, each on a timer of its own.
-        while (!QAbstractEventDispatcher::instance()->registeredTimers(selector->view()).isEmpty())
-            QApplication::processEvents();
+        openPowerList(selector);
 
         state.PauseTiming();
         state.counters["rows"] = double(selector->count());
@@ -158,6 +187,36 @@
     ->Arg(1)
     ->Arg(2)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Every opening after the first, on one sheet whose list is closed again, untimed, each time.
+void laterOpeningOfPowerList(benchmark::State& state)
+{
+    writeLargestTable(int(state.range(0)));
+    TForm1 sheet;
+    sheet.show();
+    (void)QTest::qWaitForWindowExposed(&sheet);
+    auto* selector = sheet.findChild<PowerSelector*>(QStringLiteral("ComboBox1"));
+    openPowerList(selector);
+    selector->hidePopup();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        openPowerList(selector);
+
+        state.PauseTiming();
+        state.counters["rows"] = double(selector->count());
+        state.counters["list width"] = double(selector->view()->window()->width());
+        selector->hidePopup();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because each search for one would repeat the costly first opening.
+BENCHMARK(laterOpeningOfPowerList)
+    ->DenseRange(0, 2)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
